The melody tests wait for the program's key box, position display, view tabs or canvas to look different from before. Today these waits also succeed when the screen cannot be read, or when HM_Pro has died and its main window is gone. A crash can therefore pass as a song that plays, and the test fails later with a misleading message. Such waits should succeed only on a real change in a main window that is still up. When the key, position, tab or level waits fail, the output should say why. Please cover both situations with a test.

These tests watch the real program from outside, so most of their progress checks are inequalities. A wait passes once Key() differs from noKey, Position() differs from atStart, Tabs() differs from styleTabs, or secondBarEnd() differs from silent. An inequality says that something is different. It does not say that the program made the difference.

Two situations break that assumption. First, ScreenPixel answers -1 when the screen cannot be read, and -1 differs from any real colour. If styleTabs is 0x3A3F44 and the next read of the tab gives -1, the present condition Tabs() != styleTabs is true, and the test believes that the track view came up. Picture has the same problem if it gives back no bytes for a failed read, which is probably what it does, because an empty string differs from any real picture.

The second situation is more likely in practice: the program crashes. Its window disappears, and the private server shows its bare screen at the same coordinates. Take the wait after Press("space"), with atStart holding the picture of the position display. After a crash, Position() returns a picture of the bare screen, which differs from atStart, so the expectation that the song plays is met. The test then stops at Press("w"), because FocusWindow finds no window of that size. By that point the message about the song not playing, which would have printed the program's log, has been skipped.

AwaitNewCanvas has the same weakness in a more elaborate form. It wants ten equal pictures in a row that differ from was, and a bare screen stands perfectly still. In the F12 case tabs is -1, so the view is not checked either, and a dead program satisfies the whole condition. There is also a quieter path: if Tabs() itself gives -1 when styleTabs is stored, a later AwaitNewCanvas with styleTabs reads that value as any view and loosens its own check.

I want one place that defines what a change is, so I add AwaitChange to the fixture. It takes a reader, the earlier value and the limit in seconds. It refuses an earlier value that was not read, because a comparison with that value proves nothing. This refusal also closes the styleTabs path, since the wait after R now fails on a -1 there before styleTabs reaches the later canvas wait. Two small WasRead overloads, one for pictures and one for pixels, hold the rule for an unread value.

Inside the wait the order matters. I read the value first and look for the 1024 by 680 window afterwards. If the window were checked first, the program could die between the check and the read, and the bare screen would count as a change again. With the check last, a window that is still up was also up when the value was read. For the crash after Press("space"), Position() still differs from atStart, but WindowShown is false, so the wait does not succeed.

I considered ending the wait as soon as the window is missing, which would save up to a minute in the key waits. I decided against it, because one failed look at the window list would then fail a test that passes today. Continuing to poll costs time only when the program really is gone. A single unread picture or pixel is tolerated in the same way: the next poll simply tries again, as long as the limit has not passed.

Another option is to check the program's process after each wait. That would catch the crash but not the unread screen, and every call site would need a second assertion that is easy to forget. It would also leave a gap between the wait and the check. Putting the rule into the wait keeps each call site at one line, and the existing messages and time limits stay as they are.

AwaitChange returns an AssertionResult instead of a bool, so a failure explains itself. The output says whether the earlier screen was not read, the main window is gone, the screen cannot be read, or nothing changed in the given number of seconds. Each existing message, some of them with the log, still follows that. AwaitNewCanvas keeps its bool result, since one caller stores it in inSong, takes a screenshot and only then asserts it.

In AwaitNewCanvas an unread picture now resets the count of still pictures, so a run of empty reads never reaches ten. The window check comes last in the condition, so it runs only when everything else already holds. The tabs convention remains: a negative value still means any view, which the F12 call relies on. On a healthy program the condition is met on the same poll as before, apart from the small cost of looking for the window.

The waits for equality do not need this treatment. Position() == atStart or Canvas() == song can hold on a bare screen only if the stored picture was itself bad, and the change waits now reject such a picture when it serves as their earlier value. I therefore leave those waits alone and convert the inequalities in the F12 test and the one for the key in the first-take test.

The new test pins the rule down while the real window is up. A reader giving 1 against an earlier 0 must succeed, which shows that the wait is not simply always false. A reader giving -1, a reader giving an empty string, and an earlier value of -1 must all fail. After that the test stops the program with Child::Stop, waits until the window is gone, and expects both AwaitChange on the key box and AwaitNewCanvas to fail. It asserts beforehand that both earlier pictures were read, because otherwise those two expectations could pass for the wrong reason. The canvas wait gets three seconds, since ten equal pictures at one poll every 100 ms take at least a second, and a shorter limit could hide the old behaviour.

@@ -58,16 +58,40 @@
   // The view's tabs above the side panels: a point of the style view's tab beside its text,
   // lighter while the tab is in front.
   long Tabs() const { return coretest::ScreenPixel(mx + 893, my + 63); }
+  // Whether the screen was read: a picture has bytes, a pixel is not -1.
+  static bool WasRead(const std::string& picture) { return !picture.empty(); }
+  static bool WasRead(long pixel) { return pixel != -1; }
+  // Until what read gives (a picture or a pixel of the main window) is no longer was. Neither a
+  // screen that cannot be read nor the bare screen a dead program leaves is a change; a failure
+  // says which it was.
+  template <class Read, class Shown>
+  static ::testing::AssertionResult AwaitChange(Read read, const Shown& was, int seconds) {
+    if (!WasRead(was)) return ::testing::AssertionFailure() << "the screen before was not read";
+    bool up = false, seen = false, changed = false;
+    AwaitTrue([&] {
+      const Shown now = read();
+      // Looked for after the reading: a window still up was up in what was read.
+      up = coretest::WindowShown(1024, 680);
+      seen = WasRead(now);
+      changed = up && seen && now != was;
+      return changed;
+    }, seconds);
+    if (changed) return ::testing::AssertionSuccess();
+    if (!up) return ::testing::AssertionFailure() << "the main window is gone";
+    if (!seen) return ::testing::AssertionFailure() << "the screen cannot be read";
+    return ::testing::AssertionFailure() << "nothing changed in " << seconds << " seconds";
+  }
   // Until the canvas stood still for a second in the view of tabs (any with none) and is no
-  // longer was.
+  // longer was; an unread screen and a window that is gone are no new canvas either.
   bool AwaitNewCanvas(const std::string& was, long tabs, int seconds, std::string& now) const {
+    if (!WasRead(was)) return false;
     std::string last;
     int still = 0;
     return AwaitTrue([&] {
       now = Canvas();
-      still = now == last ? still + 1 : 0;
+      still = WasRead(now) && now == last ? still + 1 : 0;
       last = now;
-      return still >= 10 && now != was && (tabs < 0 || Tabs() == tabs);
+      return still >= 10 && now != was && (tabs < 0 || Tabs() == tabs) && coretest::WindowShown(1024, 680);
     }, seconds);
   }
   // A key to the main window; the keyboard given to it first, as the private server runs no
@@ -105,7 +129,7 @@
   ASSERT_TRUE(coretest::FocusWindow(410, 206));
   ASSERT_TRUE(coretest::PressKey("Return"));
   ASSERT_TRUE(coretest::AwaitWindow(410, 206, 10, false)) << "the dialog stayed";
-  ASSERT_TRUE(AwaitTrue([&] { return Key() != noKey; }, 60)) << "no key shown:\n" << ReadAll(log);
+  ASSERT_TRUE(AwaitChange([&] { return Key(); }, noKey, 60)) << "no key shown:\n" << ReadAll(log);
   std::string song;
   ASSERT_TRUE(AwaitNewCanvas(empty, -1, 20, song)) << "no song";
   const long styleTabs = Tabs();
@@ -114,7 +138,7 @@
   // Space plays it: the position display moves on; W stops and goes back to the start.
   const std::string atStart = Position();
   ASSERT_TRUE(Press("space"));
-  EXPECT_TRUE(AwaitTrue([&] { return Position() != atStart; }, 30)) << "the song did not play:\n" << ReadAll(log);
+  EXPECT_TRUE(AwaitChange([&] { return Position(); }, atStart, 30)) << "the song did not play:\n" << ReadAll(log);
   ASSERT_TRUE(Press("w"));
   ASSERT_TRUE(AwaitTrue([&] { return Position() == atStart; }, 5)) << "not back at the start";
   ASSERT_TRUE(AwaitTrue([&] { return Canvas() == song; }, 5)) << "the play cursor stayed";
@@ -124,12 +148,12 @@
   // stops it once its level reached the end of the second bar; the position goes back to the
   // start. F11 shows the song in the style view again, the take's level in its first bars.
   ASSERT_TRUE(Press("r"));
-  ASSERT_TRUE(AwaitTrue([&] { return Tabs() != styleTabs; }, 5)) << "no track view for the take";
+  ASSERT_TRUE(AwaitChange([&] { return Tabs(); }, styleTabs, 5)) << "no track view for the take";
   // The end of the second bar in the track's row, empty before the take.
   const auto secondBarEnd = [&] { return coretest::ScreenPixel(mx + 245, my + 149); };
   const long silent = secondBarEnd();
-  ASSERT_TRUE(AwaitTrue([&] { return Position() != atStart; }, 20)) << "the take did not start:\n" << ReadAll(log);
-  ASSERT_TRUE(AwaitTrue([&] { return secondBarEnd() != silent; }, 20)) << "no level in the second bar";
+  ASSERT_TRUE(AwaitChange([&] { return Position(); }, atStart, 20)) << "the take did not start:\n" << ReadAll(log);
+  ASSERT_TRUE(AwaitChange(secondBarEnd, silent, 20)) << "no level in the second bar";
   Shot("mainwindow-melody-recording.png");
   ASSERT_TRUE(Press("space"));
   ASSERT_TRUE(AwaitTrue([&] { return Position() == atStart; }, 10)) << "the take did not end";
@@ -142,7 +166,7 @@
   // Ctrl+Z: the track as before the take, its bars selected in the track view where the take
   // was; F11 shows the song as it was.
   ASSERT_TRUE(Press("z", "Control_L"));
-  ASSERT_TRUE(AwaitTrue([&] { return Tabs() != styleTabs; }, 10)) << "no undo";
+  ASSERT_TRUE(AwaitChange([&] { return Tabs(); }, styleTabs, 10)) << "no undo";
   Settle(500);
   Shot("mainwindow-melody-undone.png");
   ASSERT_TRUE(Press("F11"));
@@ -231,7 +255,7 @@
   Shot("mainwindow-melody-first-take.png");
   ASSERT_FALSE(barShown(1, 0)) << "a take is no song yet";
   ASSERT_TRUE(Press("space"));
-  ASSERT_TRUE(AwaitTrue([&] { return Key() != noKey; }, 60)) << "no song from the take:\n" << ReadAll(log);
+  ASSERT_TRUE(AwaitChange([&] { return Key(); }, noKey, 60)) << "no song from the take:\n" << ReadAll(log);
   Settle(500);
   Shot("mainwindow-melody-first-song.png");
   EXPECT_TRUE(barShown(1, 0)) << "the song's second row";
@@ -241,4 +265,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What the waits above rest on: an unread screen or a program that is gone passes for no change.
+TEST_F(MelodyProgram, AnUnreadScreenOrAGoneWindowIsNoChange) {
+  const std::string take = home.path + "/take.wav";
+  melodytest::WriteSilentWave(take, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Start(take));
+  EXPECT_TRUE(AwaitChange([] { return 1L; }, 0L, 1));
+  EXPECT_FALSE(AwaitChange([] { return -1L; }, 0L, 1)) << "an unread pixel";
+  EXPECT_FALSE(AwaitChange([] { return std::string(); }, std::string("key"), 1)) << "an unread picture";
+  EXPECT_FALSE(AwaitChange([] { return 1L; }, -1L, 1)) << "nothing read to compare with";
+
+  const std::string noKey = Key(), before = Canvas();
+  ASSERT_TRUE(WasRead(noKey) && WasRead(before));
+  program->Stop();
+  ASSERT_TRUE(coretest::AwaitWindow(1024, 680, 10, false)) << "the window stayed";
+  EXPECT_FALSE(AwaitChange([&] { return Key(); }, noKey, 1)) << "a key without a program";
+  std::string now;
+  EXPECT_FALSE(AwaitNewCanvas(before, -1, 3, now)) << "a canvas without a program";
+}
+
 }  // namespace
